When a picture file cannot simply be renamed, for example because the trash is on another file system, the move gives a poorer result than a rename. The copy gets today's date, permissions cut by the umask and no tags, and a symbolic link turns into a full copy of its target. If the original cannot be removed, the move still reports success and leaves the file in both places. Where hard links are not supported either, the move fails with "no such file". Such moves should match a rename as far as the file systems allow, and report a failed removal.

MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE first. When that works, the file keeps everything, because only its name changes. The trouble starts in the two fallbacks, the hard link and CopyAcross. They aim to give the same result as a rename, but they differ from it in ways that a user can see after deleting or renaming a picture, and again after Undo.

The copy carries over the bytes and little else. The new file is created with the mode of the old one, but the umask is applied to that mode, and no call sets the modification time or extended attributes. For pictures this matters, because people sort them by date, and desktop programs keep tags and ratings in the user attribute namespace. A picture that goes to a trash on another file system and comes back through Undo has then lost its date twice over.

A concrete case shows it. Take a picture with mode 0664 and a modification time in 2015, moved across file systems under umask 022. The present open call asks for 0664 and gets 0644, and the modification time is the moment of copying. With the new code, fchmod sets 0664 again, and futimens restores the 2015 time from the stat that was read before the copying began. The access time comes from the same stat, so reading the source does not disturb it either.

Symbolic links are a second difference. Exists uses lstat, so a link counts as a file with that name, and renameat2 moves the link itself. CopyAcross opens the path without O_NOFOLLOW, so it reads the target's contents, writes them as a regular file and then unlinks the link. If the target is gone, open fails with ENOENT although the link is there. I want the link recreated with the same target text. A relative target may then not resolve from the new folder, but a rename has the same effect, and the link works again when it is moved back.

The third problem is the removal of the original. Both fallbacks call unlink on from, ignore the result and return true. If the source folder refuses the removal with EACCES, the picture exists under both names and the caller believes that it has moved. MovedPictureFile presumably records the file as moved on the strength of that answer, so a later Undo would find the old name taken by a file that never left.

The fourth problem is a mistake with errno. When renameat2 gives EINVAL and link gives EPERM, the code calls Exists(to) to see whether the name is taken. If the name is free, lstat fails and sets errno to ENOENT. The next test, errno == EXDEV, is then false, and the function returns false with ENOENT. The same happens when link itself gives EXDEV. The copy is therefore not tried in either case, and the message built from errno probably says that the file is gone while it is still in its place.

I can solve this by dropping the Exists(to) check instead of saving errno around it. Both ways of creating the new name refuse a taken one: open has O_EXCL, and symlink fails with EEXIST by definition. With the check gone, the errno from link is still intact, so EPERM can go straight to CopyAcross, and EXDEV reaches the existing test below. For a free name where renameat2 gives EINVAL and link gives EPERM, the present result is false with ENOENT, and the new result is that of the copy. Other errors from link still return false with their own code.

For the removal I want one function, FinishMove, used by the link fallback, the file copy and the recreated symbolic link. If unlink on from fails, it removes the new name, restores errno and returns false. Taking the new name back is safe because this move has just created it, and the original is still there. The alternative is to keep both names and report a warning, but the bool and errno interface has no room for that, and the caller would not know which file counts. One error must be treated differently: if unlink gives ENOENT, another program has already removed the original, so the new name may be the only one left. Deleting it then would lose the picture, so that case counts as success.

FinishMove also syncs the folder of the new name before it removes the old one. The present code syncs the data of the copy, but the directory entry is a separate matter, and a power cut after the unlink could leave neither name on disk. Some folders cannot be opened for reading, and some file systems refuse fsync on a folder, so I treat this sync as best effort. The hard link fallback gets it too, at the price of one extra fsync on a rare path.

Permissions, attributes and times are also best effort. A FAT volume has no place for user attributes and stores only part of the mode, and refusing to trash a picture for that reason would be worse than losing a tag. CopyAttributes therefore ignores the results of its calls. It runs before fsync on the new file, so that this metadata reaches the disk with the data, and only when the copying itself had no error.

There is one trap with read-only pictures. Setting a user attribute requires write permission on the file itself, and an open writable descriptor is not enough. A copy created with mode 0444 would thus refuse its tags for an ordinary user. I create the file with S_IWUSR added and let fchmod set the real permissions after the attributes. I restrict the mode to 0777, because the ordinary permission bits are what matters for a picture.

The attribute list needs some care as well. flistxattr returns names separated by zero bytes, and each value has to be asked for twice, first for its size and then for its bytes. If a value grows in between, and the first size was zero, the second call returns a size larger than the buffer. The code therefore copies a value only when got is no larger than size. Names outside the user namespace are skipped, since the others belong to the system and mostly need privileges.

A file system without symbolic links answers symlink with EPERM. In that case I continue with the copy of the contents, which is what happens to each link today, so a link moved to such a volume still works as before. Any other error from CopyLink ends the move, and EEXIST keeps its meaning of a taken name. A recreated link also gets the times of the old one through utimensat with AT_SYMLINK_NOFOLLOW, so that the target's times are not changed.

Tests should pin down the results on both sides of a move between two file systems: the modification time, a mode such as 0664 under umask 022, and a link whose readlink text is the same afterwards, including one whose target is missing. A source folder without write permission should give false with EACCES and leave only the original, provided the test does not run as root. A taken target name must still give EEXIST and leave both files alone. User attributes need a file system that stores them, so that test has to skip itself where setting one fails. The EPERM path needs a file system that lacks both hard links and this kind of rename, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves a picture file between two paths without overwriting, and wraps that move as a step that
  * can be undone and redone. The move tries a rename first and turns to a hard link or a copy when
- * the file system calls for it. Failures travel upwards in errno, which Undo and Redo turn into a
- * message. A flag flips only after a successful move, so each direction knows whether it has
- * anything to do.
+ * the file system calls for it. Both leave what a rename would, as far as the file systems allow:
+ * one file, with its times, permissions and user attributes, and a symbolic link still a link.
+ * Failures travel upwards in errno, which Undo and Redo turn into a message. A flag flips only
+ * after a successful move, so each direction knows whether it has anything to do.
  */
 #include "PictureFileChange.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +32,92 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies the file to a new name that must not exist yet, then removes the original.
+// Copies the extended attributes of the user namespace, where desktop programs keep tags, ratings
+// and comments.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(std::size_t(room), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // The names stand one after the other, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // A value that grew between the two calls does not fit and is left out.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(out, name.c_str(), value.data(), std::size_t(got), 0);
+    }
+}
+
+// Gives the copy what a rename would have kept beside the contents. Not every file system has
+// room for all of it, and that is no reason to refuse the move, so failures are passed over.
+void CopyAttributes(int in, int out, const struct stat& st) {
+    CopyUserAttributes(in, out);
+    // After the attributes, which a file without write permission would not take.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Makes a symbolic link with the same target text and times as the one at from. The new name must
+// not exist yet.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    char target[PATH_MAX + 1];
+    const ssize_t n = ::readlink(from.c_str(), target, PATH_MAX);
+    if (n < 0)
+        return false;
+    target[n] = '\0';
+    if (::symlink(target, to.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Brings a new name in the path's folder to the disk, where the folder can be opened and synced.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the original once the new name is complete. If it cannot be removed, the new name is
+// taken back, so that a failed move does not leave the file in both places.
+bool FinishMove(const std::string& from, const std::string& to) {
+    SyncFolderOf(to);
+    // ENOENT: another program removed the original meanwhile, and the new name may be all that is
+    // left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// Copies the file to a new name that must not exist yet, then removes the original. A symbolic
+// link is made anew instead of copying the file it points to.
 bool CopyAcross(const std::string& from, const std::string& to) {
+    struct stat named {};
+    if (::lstat(from.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        if (CopyLink(from, to, named))
+            return FinishMove(from, to);
+        // EPERM: no symbolic links on that file system, so the contents are copied after all.
+        if (errno != EPERM)
+            return false;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -43,7 +130,10 @@
     }
     // O_EXCL makes the open fail with EEXIST when the name is taken, even if it was taken a moment
     // ago.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // The owner may write for now, as setting extended attributes needs it; CopyAttributes sets
+    // the permissions of the original.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         // Saved first because close may change errno, which the caller reads.
         const int err = errno;
@@ -79,6 +169,9 @@
         if (err)
             break;
     }
+    // Ahead of the sync, so that these reach the disk together with the data.
+    if (!err)
+        CopyAttributes(in, out, st);
     // The data must reach the disk before the original is removed. Close can report a late write
     // error too, and the first error is the one kept.
     if (!err && ::fsync(out) != 0)
@@ -92,8 +185,7 @@
         errno = err;
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    return FinishMove(from, to);
 }
 
 QString Native(const std::string& path) {
@@ -122,16 +214,12 @@
         return true;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without that kind of rename: a second name, then the first one goes.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        if (errno != EXDEV && errno != EPERM)
-            return false;
-        if (Exists(to)) {
-            errno = EEXIST;
-            return false;
-        }
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return FinishMove(from, to);
+        // EPERM: no hard links either, so the file is copied within the file system. The copy
+        // itself refuses a name that is taken.
+        if (errno == EPERM)
+            return CopyAcross(from, to);
     }
     if (errno == EXDEV)
         return CopyAcross(from, to);
